In the literal request tests, each reply placement in a row states a reply range and a block range, but the end of the block range is thrown away. A row whose two ranges differ in length therefore passes unnoticed, and the table stops being a trustworthy record of the catalogue. A range that runs past the reply or the block is not caught as a table mistake either. Please make rows with placements that do not fit, including block bytes filled twice and caller-buffer copies that are too long, fail with a message naming the bad range.

The fault sits in `R`. It takes four numbers, but the fourth parameter is a commented-out name, and the function returns only `replyFirst`, `replyLast` and `blockFirst`. The comment above it admits that the copy length comes from the reply range alone and that `blockLast` is there for readability. A number that is written down by hand and then discarded is worse than no number, because a reader trusts it as part of the expected layout.

Take a reply of 11 bytes, which is 8 header bytes and 3 data bytes, and a row that says `R(8, 10, 4, 7)`. Under the present lines this becomes `{8, 10, 4}`, so the expectation copies three bytes into b4, b5 and b6, and the 7 disappears. If the program also fills b4 to b6, the test passes while the row claims that b7 is written too. With the new lines the block range spans 7 - 4 = 3 steps and the reply range spans 10 - 8 = 2, so the row fails with a message that quotes both ranges.

The second weakness is in how the expected block is built. The loop calls `std::copy` with `c.reply.begin() + m.replyLast + 1` as the end and never asks whether the reply is that long. With the same 11-byte reply, `R(9, 11, 4, 6)` has ranges of equal length, but it reads up to index 11, one past the last valid index 10. That is undefined behaviour in the test itself, so the outcome may be a confusing mismatch, a crash or even a pass. With the new lines `replyLast >= replySize` is 11 >= 11, and the row is rejected before anything is copied.

I therefore keep `blockLast` in `Moved` and put the checks in one function, `RangesFit`, which returns a `::testing::AssertionResult`. That type lets the failure carry the offending numbers, which matters in a table where a row can hold many placements. The test asserts it just before the loop that builds `expectedBlock`. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because carrying on would run the very copies that the check has just found unsafe.

The simplest alternative is to drop the fourth argument and let the length follow from the reply range. That would make the code honest, but it throws away the redundancy that makes a hand-written table useful: two independently written ends can disagree, and the disagreement points at the slip. Checking inside `R` is no better, since `R` knows neither the reply nor the other placements of its row, and it runs while the table is being initialised, outside any test.

`Nul` needs some care. It marks a zero byte with -1 for both reply indices, and the loop recognises it by `m.replyFirst < 0`. Now that `Moved` has a fourth member, `Nul` sets `blockLast` to the same block index, so both of its ranges span one byte and the length comparison holds without a special case. `RangesFit` accepts a negative reply index only when both indices are -1. Something like `R(-1, 3, 0, 4)`, which the loop would silently treat as a single zero byte, is reported instead.

I also reject a block byte that two placements of one row fill. In the present loop the later write simply wins, so the earlier statement about that byte is lost, which is the same kind of silent loss as the ignored `blockLast`. A small array of flags, one per byte of `kCommandBlockSize`, is enough to detect it. The bounds check on the block comes before that array is indexed, and so does the length check, which also rejects a reversed block range.

`ToBuffer` deserves the same treatment, because it is one more range from the row, with a start in the reply and a count. The check requires that its end lies within the reply and that the count does not exceed `bufferSize`. A row without a buffer copy keeps the defaults of 0 and 0, which satisfy every condition. The copy into the expected buffer probably trusts these numbers just as the block loop does, so checking them before the loop covers both.

The check can only be added if the existing table satisfies it. Each row has to have equal range lengths, stay within its reply and its 188-byte block, and fill no block byte twice. I go through the rows by hand for this, and I expect them to hold, so no row should need a correction. What the program has to send and return for a row does not change; the table is only held to its own numbers.

A check that never fires on the real table could be broken without anyone noticing, so it needs a test of its own. That test starts from a row that fits and then tries one bad variation at a time: unequal lengths, a reply range past byte 10, a block range reaching b188, a zero byte on an already filled b6, and a buffer copy that overruns first the reply and then the caller buffer. It is a plain `TEST` with its own suite name, because it builds its own row and takes no parameter from `kCases`.

@@ -4,6 +4,8 @@
 // C0, C1, ...
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "devicelib/DeviceChannel.h"
 #include "devicelib/commands/tests/ScriptedRig.h"
 
@@ -15,12 +17,15 @@
     int replyFirst;
     int replyLast;
     int blockFirst;
-};
-// Only the reply range sets the copy length (replyLast - replyFirst + 1); blockLast is not checked
-// and keeps rows readable, e.g. R(8, 10, 4, 6) copies reply bytes 8, 9 and 10 into b4, b5 and b6.
-Moved R(int replyFirst, int replyLast, int blockFirst, int /*blockLast*/) { return {replyFirst, replyLast, blockFirst}; }
+    int blockLast;
+};
+// Both ranges are inclusive and must have the same length (RangesFit checks it), e.g.
+// R(8, 10, 4, 6) copies reply bytes 8, 9 and 10 into b4, b5 and b6.
+Moved R(int replyFirst, int replyLast, int blockFirst, int blockLast) {
+    return {replyFirst, replyLast, blockFirst, blockLast};
+}
 // The -1 reply index marks a single zero byte written at `block`, as after a copied text field.
-Moved Nul(int block) { return {-1, -1, block}; }
+Moved Nul(int block) { return {-1, -1, block, block}; }
 // Reply bytes from `replyFirst` on, `count` of them, land in the caller buffer from its start.
 struct ToBuffer {
     // The defaults copy nothing, so a row without a ToBuffer expects the caller buffer to come
@@ -48,6 +53,37 @@
 
 // Lets gtest print a failing case by its name instead of dumping its bytes.
 std::ostream& operator<<(std::ostream& out, const LiteralCase& c) { return out << c.name; }
+
+// Whether the row's placements can be carried out as written; the failure names the first range
+// that cannot, so a slip in the table shows up as one.
+::testing::AssertionResult RangesFit(const LiteralCase& c) {
+    const int replySize = static_cast<int>(c.reply.size());
+    std::array<bool, kCommandBlockSize> filled{};  // by this placement or an earlier one of the row
+    for (const Moved& m : c.results) {
+        const bool zeroByte = m.replyFirst == -1 && m.replyLast == -1;
+        if (!zeroByte && (m.replyFirst < 0 || m.replyLast < m.replyFirst || m.replyLast >= replySize)) {
+            return ::testing::AssertionFailure() << "reply bytes " << m.replyFirst << ".." << m.replyLast
+                                                 << " do not lie in the reply of " << replySize << " bytes";
+        }
+        if (m.blockFirst < 0 || m.blockLast >= static_cast<int>(kCommandBlockSize)) {
+            return ::testing::AssertionFailure() << "b" << m.blockFirst << "..b" << m.blockLast << " leave the block";
+        }
+        if (m.blockLast - m.blockFirst != m.replyLast - m.replyFirst) {
+            return ::testing::AssertionFailure() << "reply bytes " << m.replyFirst << ".." << m.replyLast << " and b"
+                                                 << m.blockFirst << "..b" << m.blockLast << " differ in length";
+        }
+        for (int b = m.blockFirst; b <= m.blockLast; ++b) {
+            if (filled[b]) return ::testing::AssertionFailure() << "b" << b << " is filled twice";
+            filled[b] = true;
+        }
+    }
+    const auto& [first, count] = c.toBuffer;
+    if (first < 0 || count < 0 || first + count > replySize || count > static_cast<int>(c.bufferSize)) {
+        return ::testing::AssertionFailure() << count << " bytes from reply byte " << first << " do not fit a reply of "
+                                             << replySize << " and a buffer of " << c.bufferSize << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // params.buffer is set from `buffer` and the tests compare `buffer` after Execute, so the caller's
 // `buffer` must outlive `params` and must not be resized while they are used.
@@ -143,11 +179,12 @@
     // Starting from the prepared block means every byte that no Moved entry names must come back
     // unchanged.
     auto expectedBlock = params.block;
+    ASSERT_TRUE(RangesFit(c));
     for (const Moved& m : c.results) {
         if (m.replyFirst < 0) {
             expectedBlock[m.blockFirst] = 0;
         } else {
-            // replyLast is inclusive, hence the + 1.
+            // replyLast is inclusive, hence the + 1; RangesFit has checked both ranges.
             std::copy(c.reply.begin() + m.replyFirst, c.reply.begin() + m.replyLast + 1, expectedBlock.begin() + m.blockFirst);
         }
     }
@@ -182,6 +219,31 @@
     EXPECT_EQ(buffer, bufferBefore);
 }
 
+// A reply of 11 bytes (8 of header, 3 of data) and a caller buffer of 2, with one slip at a time.
+TEST(LiteralRow, RangesThatDoNotFitAreRejected) {
+    LiteralCase row{};
+    row.reply = Reply(3, 0x0000, 0, Seq(0xA0, 3));
+    row.bufferSize = 2;
+    row.results = {R(8, 10, 4, 6), Nul(7)};
+    row.toBuffer = {9, 2};
+    EXPECT_TRUE(RangesFit(row));
+
+    row.results = {R(8, 10, 4, 7)};  // three reply bytes, four block bytes
+    EXPECT_FALSE(RangesFit(row));
+    row.results = {R(9, 11, 4, 6)};  // the reply ends at byte 10
+    EXPECT_FALSE(RangesFit(row));
+    row.results = {R(8, 10, 186, 188)};  // the block ends at b187
+    EXPECT_FALSE(RangesFit(row));
+    row.results = {R(8, 10, 4, 6), Nul(6)};  // b6 twice
+    EXPECT_FALSE(RangesFit(row));
+
+    row.results.clear();
+    row.toBuffer = {10, 2};  // past the reply
+    EXPECT_FALSE(RangesFit(row));
+    row.toBuffer = {8, 3};  // past the caller buffer
+    EXPECT_FALSE(RangesFit(row));
+}
+
 // gtest builds test names from these strings, so each case name must be unique and made only of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Catalogue, LiteralRequest, ::testing::ValuesIn(kCases),
